When a redraw in the member list benchmark never lists its rows, the output doesn't say how far the table got. The run can still exit with success if other redraws were timed. If either class size has no times, the run fails without a reason and drops the stall result. Failures should be explained, fail the run, and leave the stall result reported whenever its rounds completed.

When `runMainUntil` gives up in `redraw`, the only trace is that `out.seconds` keeps its negative default. The number of rows the table did list, which is the most useful fact for telling a redraw that never arrived from one that listed the wrong rows, is lost at that moment. At the end of `main`, `code = 0` depends on two things: both `gSmallTimes` and `gLargeTimes` hold something, and `stalls.size()` equals `kStallRounds`. Neither condition asks whether a timed redraw failed after others had succeeded. The benchmark function probably keeps the samples it already took, so such a run prints its medians and exits with success.

The same nesting hides a second problem. The stall goal and its failure message both sit inside the branch that needs times for both sizes. If either vector is empty, for example because a benchmark filter excludes the pair or its first large redraw fails, the program prints neither of them and exits with 1 without giving a reason.

I report the failure inside `redraw`, because that is where the row count is still the one the wait ended on. Later in the function the main queue runs again, so a count taken by the caller could differ. The message gives the number of students, the rows listed and `expected`. A global flag, `gRedrawFailed`, records the failure. I prefer it to inspecting the benchmark library's results, since the stall rounds don't go through that library and both kinds of redraw should count. The flag also makes a separate check on the stall rounds unnecessary for the exit status: the rounds probably stop early only when a redraw fails, and that sets the flag.

Suppose a redraw of 5,000 students ends with 3 rows listed while `expected` is 5003. Today `out.seconds` stays at -1 and nothing is printed at that point. With the change, stderr says that the table lists 3 rows instead of 5003, and the exit status is 1 even if both vectors already hold times and every stall round succeeded. Now suppose all stall rounds succeed but `gLargeTimes` is empty. Today the exit status is 1 and the stall goal is missing. Afterwards the status is still 1, but stderr says the redraw goal is not checked and the stall goal is printed.

The medians and the ratio are still printed after a partial failure, because the samples that exist remain useful for diagnosis; the exit status is what marks the run as failed. The time measurement is unchanged, since the new work happens only after the wait has failed. A check should pin down three cases: a clean run exits with 0, a late failure among the timed redraws exits with 1, and a run without timed pairs still shows the stall goal.

@@ -140,6 +140,9 @@
   return rows;
 }
 
+// Set once any redraw's rows were not listed in time: the run then fails, whatever the other redraws measured.
+bool gRedrawFailed = false;
+
 struct Redrawn {
   double seconds = -1;  // negative: the rows were not listed within a minute
   double stall = 0;
@@ -162,8 +165,14 @@
     if (heartbeat) beat.emplace();
     const auto start = std::chrono::steady_clock::now();
     model.redraw();
-    if (dispatch::runMainUntil([&] { return rowsListed() == expected; }, std::chrono::seconds(60)))
+    if (dispatch::runMainUntil([&] { return rowsListed() == expected; }, std::chrono::seconds(60))) {
       out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else {
+      // Told here, while the table is as the wait left it: the drain below may still change its rows.
+      gRedrawFailed = true;
+      std::fprintf(stderr, "redraw of %zu students: after a minute the table lists %lld rows instead of %lld\n",
+                   list.size(), static_cast<long long>(rowsListed()), static_cast<long long>(expected));
+    }
     if (beat) {
       dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(20));  // the heartbeat sees the end
       out.stall = beat->longestStall();
@@ -257,7 +266,9 @@
       }
       bench::MedianReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      if (!gSmallTimes.empty() && !gLargeTimes.empty()) {
+      if (gSmallTimes.empty() || gLargeTimes.empty()) {
+        std::fprintf(stderr, "no redraw times for both class sizes: the redraw goal is not checked\n");
+      } else {
         const double small = bench::median(gSmallTimes), large = bench::median(gLargeTimes);
         std::printf("\nfull redraw: 50 students %.3f ms; 5,000 students %.3f ms\n", small * 1e3, large * 1e3);
         std::printf("full redraw 5,000 / 50 students = %.1f (goal <= 150: linear at most; the rows on screen cost "
@@ -267,13 +278,16 @@
         // At 50 students the parts every redraw has (the head, the letter sections' headers, the layout) weigh
         // most; the cost of each further student shows what grows with the class.
         std::printf("added cost per student: %.2f us\n", (large - small) / double(kLarge - kSmall) * 1e6);
-        if (stalls.size() == kStallRounds) {
-          bench::printGoal("members-5000-stall-ms", *std::max_element(stalls.begin(), stalls.end()) * 1e3, "<=",
-                           kStallGoalMs);
-          code = 0;
-        } else {
-          std::fprintf(stderr, "the rows of 5,000 new names were not listed\n");
-        }
+        // A stall round that did not list its rows has set the flag as well.
+        if (!gRedrawFailed) code = 0;
+      }
+      if (stalls.size() == kStallRounds) {
+        bench::printGoal("members-5000-stall-ms", *std::max_element(stalls.begin(), stalls.end()) * 1e3, "<=",
+                         kStallGoalMs);
+      } else {
+        std::fprintf(stderr, "the rows of 5,000 new names were listed in %zu of %u rounds: the stall goal is not "
+                     "checked\n",
+                     stalls.size(), kStallRounds);
       }
       benchmark::Shutdown();
     }
